The list tests repeat their own setup. The comparison of input answers and the test of a release below the rows each build the same small window with the same 21-row list. The steps that show a window and wait for its activation are copied from test to test, and so is the way a list gets keyboard focus. A change to one copy can miss another, and the tests would then quietly exercise different situations. Please give each of these setups a single definition. What the tests check, and the input they send, must stay as it is.

The setup I am looking at exists to put a list in a known situation before the test does anything interesting. Three pieces of it are written out more than once: a window of 570 by 100 with a list of 21 rows, the sequence that shows a window and waits for its activation, and the two calls that give a list keyboard focus. None of the copies is wrong today. The weakness is that nothing ties them together.

The window with 21 rows matters most. In `answers_as_the_standard_list` the lambda `measure` sets the geometry to 8, 8, 545, 80, adds "row 0" to "row 20" and makes row 0 current, while the 570 by 100 size is set outside the lambda, once for `oursWindow` and once for `standardWindow`. In `releasing_below_the_rows_keeps_the_row_dragged_onto` the same size, geometry, rows and current row are all spelled out again.

Those numbers are not decoration. The list is 80 pixels high and has 21 rows, so it has to scroll, and the release test drags to a point below the rows to make it do so. If someone enlarged the list in one test only, the other would go on testing a different situation, and neither would fail to point that out. The comparison would also lose its meaning if the two windows inside it ever got different sizes.

So the window and its list become one thing, a small struct template named `RowsWindow` whose parameter is the list class. It holds a `QWidget` and a pointer to the list, and its constructor applies the size, the geometry, the rows and the current row. A template suits this because `ListBox` and `QListWidget` are filled through calls of the same names, which the generic lambda `measure` already relies on.

I considered a plain function that only fills a list it is given. That would remove the loop, but every test would still create the window, size it and create the list in it, and the size of the window is half of what has to agree. A function returning the whole window is no better, because a `QWidget` cannot be copied or moved, so it would have to come back through a pointer. A struct on the stack keeps the lifetime as simple as it is now.

Lifetime deserves a check, since the struct holds both a widget and a raw pointer to its child. `window` is declared before `list`, so it is already constructed when `new List(&window)` runs. At the end of the scope, the destructor of `window` deletes the child list, just as the local `QWidget` does today, and the raw pointer is never deleted separately. In the comparison, our window still outlives the standard one, because it is still declared first.

The order of calls changes in one spot. Today `standard->setSelectionMode(QAbstractItemView::SingleSelection)` runs before the rows are added, because `measure` does the filling. With `RowsWindow<QListWidget>` the rows and the current row are already there when the mode is set. This makes no difference: `QListWidget` starts in single selection anyway, making row 0 current selects it, and no input has been sent by then. I keep the explicit call because it states what the comparison assumes.

`measure` then needs only one argument, the struct, and is left with what belongs to measuring: activate the window, set the focus on the list and drive the steps. The `setFocus()` call stays in the lambda and does not move into the constructor. The release test does not make that call, so a shared constructor that did would change the conditions of that test. The constructor holds only what both tests already do.

The second repeated piece is `show()`, `activateWindow()` and `QTest::qWaitForWindowActive()`. It appears in `init()`, in `measure`, in the release test and in `draws_any_row_as_the_standard_list`. I put it in a function, `showActive`, that returns the result of the wait. It must not contain a `QVERIFY` itself, because that macro returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on. Returning `bool` leaves each caller to decide how to react.

`measure` needs that freedom, as it returns a `QStringList` and cannot use `QVERIFY` at all. When the window does not become active it returns the single string "window not active", and it does the same after the change. The other callers wrap the call in `QVERIFY`, so a window that fails to activate still stops the test at the same point, with the failed expression now reading `showActive(...)`. If both windows in the comparison failed to activate, the two results would compare equal. That is true today as well, and I leave it for a change of its own, since this one is not meant to alter outcomes.

The third piece is keyboard focus. The step 't' in `draws_as_the_standard_list` calls `setFocus(Qt::TabFocusReason)` on the list and sets `Qt::WA_KeyboardFocusChange` on the window. `pictureOf` in the other drawing test does the same with `host`. The two calls belong together, because some styles draw the focus frame only when the window carries that attribute. A copy that forgot the attribute could compare two pictures without a frame and prove nothing about the frame.

The new function, `focusByKeyboard`, takes only the widget and reaches the window through `QWidget::window()`, which returns the top-level ancestor. For step 't' that is the `Inf_Tarvisko` object, which `init()` creates without a parent, since the lists are controls in that window. For `pictureOf` it is `host`, which the two lists have to live in for the attribute on `host` to serve any purpose. Passing the window separately would allow a caller to name the wrong one, so I prefer deriving it.

Two inputs show that the behaviour holds. With `focused` true, `pictureOf` gives the list tab focus and sets the attribute on `host`, both before and after. With `focused` false it calls `elsewhere->setFocus()`, and the attribute is left alone in both forms. In the release test, the steps "p0m2m9wr9w" go to a list at 8, 8 with a size of 545 by 80, holding "row 0" to "row 20" with row 0 current, in a window of 570 by 100, which is exactly what they reach now.

No new test is needed, because the existing ones are what pins this down. The release test should still compare `selectedRow()` with `currentRow()` and still verify that the selected row lies inside the viewport, so I keep a local `list` there and leave those checks untouched. The step strings stay as they are too. The helpers go beside `picture` in the unnamed namespace, and `QTest` and the widget classes they use are already used there, so no new include is required.

@@ -30,6 +30,36 @@
 }
 
 QImage picture(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Shows a window and waits for it to become the active one; false when it
+// does not.
+bool showActive(QWidget *window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Gives a widget the focus as the Tab key does: the window must also know
+// that the keyboard moved it, or some styles draw no focus frame.
+void focusByKeyboard(QWidget *widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A window, not yet shown, with one list of either kind in it. The list has
+// more rows than it can show at once, and the first of them is current.
+template <class List> struct RowsWindow {
+    QWidget window;
+    List *list = new List(&window);
+
+    RowsWindow() {
+        window.resize(570, 100);
+        list->setGeometry(8, 8, 545, 80);
+        for (int row = 0; row < 21; ++row)
+            list->addItem(QStringLiteral("row %1").arg(row));
+        list->setCurrentRow(0);
+    }
+};
 
 // Current row, selected row and first row shown.
 QString stateOf(const ListBox *list) {
@@ -113,9 +143,7 @@
 private slots:
     void init() {
         window = std::make_unique<Inf_Tarvisko>();
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showActive(window.get()));
     }
     void cleanup() { window.reset(); }
 
@@ -163,44 +191,28 @@
     }
     void answers_as_the_standard_list() {
         QFETCH(QString, steps);
-        auto measure = [&](auto *list, QWidget *window) {
-            list->setGeometry(8, 8, 545, 80);
-            for (int row = 0; row < 21; ++row)
-                list->addItem(QStringLiteral("row %1").arg(row));
-            list->setCurrentRow(0);
-            window->show();
-            window->activateWindow();
-            if (!QTest::qWaitForWindowActive(window))
+        auto measure = [&](auto &rows) {
+            if (!showActive(&rows.window))
                 return QStringList{QStringLiteral("window not active")};
-            list->setFocus();
-            return drive(window, list, steps);
-        };
-        QWidget oursWindow;
-        oursWindow.resize(570, 100);
-        const QStringList ours = measure(new ListBox(&oursWindow), &oursWindow);
-        oursWindow.hide();
-        QWidget standardWindow;
-        standardWindow.resize(570, 100);
-        auto *standard = new QListWidget(&standardWindow);
-        standard->setSelectionMode(QAbstractItemView::SingleSelection);
-        QCOMPARE(ours, measure(standard, &standardWindow));
+            rows.list->setFocus();
+            return drive(&rows.window, rows.list, steps);
+        };
+        RowsWindow<ListBox> ours;
+        const QStringList ourStates = measure(ours);
+        ours.window.hide();
+        RowsWindow<QListWidget> standard;
+        standard.list->setSelectionMode(QAbstractItemView::SingleSelection);
+        QCOMPARE(ourStates, measure(standard));
     }
 
     // The standard list, released below its rows after a drag, selects a row
     // out of sight and leaves the focus frame on the row dragged onto; this
     // list keeps the row dragged onto both chosen and shown.
     void releasing_below_the_rows_keeps_the_row_dragged_onto() {
-        QWidget window;
-        window.resize(570, 100);
-        auto *list = new ListBox(&window);
-        list->setGeometry(8, 8, 545, 80);
-        for (int row = 0; row < 21; ++row)
-            list->addItem(QStringLiteral("row %1").arg(row));
-        list->setCurrentRow(0);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        const QStringList states = drive(&window, list, QStringLiteral("p0m2m9wr9w"));
+        RowsWindow<ListBox> rows;
+        ListBox *list = rows.list;
+        QVERIFY(showActive(&rows.window));
+        const QStringList states = drive(&rows.window, list, QStringLiteral("p0m2m9wr9w"));
         QCOMPARE(list->selectedRow(), list->currentRow());
         QVERIFY2(list->viewport()->rect().contains(list->visualRowRect(list->selectedRow())),
                  qPrintable(states.join(QStringLiteral(", "))));
@@ -258,8 +270,7 @@
             for (const QChar step : steps) {
                 switch (step.unicode()) {
                 case 't':
-                    target->setFocus(Qt::TabFocusReason);
-                    window->setAttribute(Qt::WA_KeyboardFocusChange);
+                    focusByKeyboard(target);
                     break;
                 case 'd':
                     QTest::keyClick(target, Qt::Key_Down);
@@ -352,16 +363,12 @@
         twin->setEnabled(enabled);
         auto *elsewhere = new QPlainTextEdit(&host);
         elsewhere->setGeometry(10, 165, 100, 30);
-        host.show();
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(showActive(&host));
         auto pictureOf = [&](QAbstractScrollArea *list) {
-            if (focused) {
-                list->setFocus(Qt::TabFocusReason);
-                host.setAttribute(Qt::WA_KeyboardFocusChange);
-            } else {
+            if (focused)
+                focusByKeyboard(list);
+            else
                 elsewhere->setFocus();
-            }
             list->horizontalScrollBar()->setValue(0);
             QApplication::processEvents();
             return picture(list);
